The tests for the update download look at progress, speed and checksums at only a few isolated points. A download of known size is not followed from its first chunk to its last, the speed is tested only when the network slows down, not when it speeds up or stalls and resumes, and the checksum rows have no file names that merely resemble the wanted one. Please extend the tests to cover these situations, including the remaining time worked out from progress and speed together. A regression there would show users wrong numbers or reject a good file. Existing checks must stay.

The tests around DownloadProgress, TransferRate and checksumIn are exact about what they check, but most of them look at one moment. textsToTheLetter adds 1536 chunks to a 20 MiB total and compares the wording once. It says nothing about the percentage at that point, and it does not go on to the end of the download. I want the same precision along a whole download, because that is what a user watches.

For this I choose a total of 20480000 bytes. The header of DownloadProgress uses this size in its own examples: "19.53 Mb", "0 bytes of 20480000 bytes" and "(1.25 MB of 19.53 MB)". It is also exactly 20000 chunks of 1024 bytes, so the expected percentages can be worked out in one's head. For instance, 1280 chunks are 1310720 bytes, which is 1.25 MB and 6.4%, so the test expects "6%". 7400 chunks are exactly 37% and 7.2266 MB, which is shown as 7.23.

A data-driven test suits this better than a long sequence of addChunks calls in one function. Each stage gets a row name, and a failure at one stage does not hide the later ones. The checksums test already uses this form, so it brings no new style. Each row adds its chunks in two portions, so it also checks that the count accumulates. With a single call, an implementation that overwrote the count instead of adding to it would pass.

In the same test I compare sizeText and firstText at every stage. Both describe the size and not the amount received, so they have to read the same at 0 chunks and at 20000. The rows stop exactly at the total. I do not go past it with text, because the header does not say whether the sentence shows the received count or the capped one, and a test should not settle that by guessing.

Going past the total is the business of the 1500-byte test, which currently stops as soon as the second chunk has overshot. At that point received is 2048, value is 1500 and the percentage is 100. A third chunk makes received 3072, while value must stay at 1500 and the text at "100%". That separates a real cap from one that only happens to hold at the first overshoot.

Some small states deserve explicit checks as well. After 5 chunks of a 1 MiB total the percent text is still a bare "%", yet 5120 bytes have arrived and the bar's value has to show them. A total of 0 is known and is not the same as a missing one, so isTotalKnown, total and value are checked there. For the unknown total I add that total is -1, that 2048 chunks are counted as 2097152 bytes, and that a leading text still precedes the question mark wording.

The speed needs the most care. The present test runs ten seconds at 1000 bytes per second and then ten at 100, and expects 100 seconds for 10000 bytes. That shows the estimate can grow. It does not show that the estimate can shrink again, and an implementation that always kept the slowest speed seen would pass it.

The mirrored case closes that gap. Ten seconds at 100 bytes per second give 100 seconds for 10000 bytes. After ten more seconds at 1000 bytes per second the answer has to be 10. The mean over the full 20 seconds is 11000 bytes in 20 seconds, or 550 bytes per second, which would give 18. The test therefore tells the recent speed apart from the overall mean, just as its counterpart does.

A stall in the middle of a download is a third situation. nothingIsEstimatedWhileNothingMoves covers a count that has not moved since its first measurement, but not a transfer that ran well and then stopped. After ten seconds at 1000 bytes per second and ten seconds without a byte, an overall mean would still claim 500 bytes per second and 20 seconds for 10000 bytes. The header defines a window of five seconds, so by then nothing has moved within it, and no estimate is right. When the transfer resumes at 100 bytes per second for ten seconds, the estimate should be 100 seconds.

I keep one measurement per second in these loops and let each phase last ten seconds, twice the window. That way the result does not depend on whether the implementation keeps a sample that lies exactly on the edge of the window or drops it. For the same reason, in the existing test without movement, I only require that some estimate exists once 1000 further bytes have arrived at 10000 ms. Its exact value would depend on which old sample is kept.

One more test joins the parts, since the remaining time is only useful when it is computed from what is left of a real count. Four seconds at 3000 chunks each bring a 20000-chunk download to 60%. The remaining 8000 chunks need 2.67 seconds at that speed, so the expected text is "estimated time 2 s " with its closing space. I pick a fractional result on purpose, because rounding to the nearest second would give 3 and be caught.

For checksums, the existing rows cover a foreign name only as "x.zip", which has little in common with "a b.zip". A lookup that searched for the name anywhere in the line would pass them. "x a b.zip" and "a b.zip.txt" contain the wanted name and must still give nothing. I also add the wanted line as the first of several, without a line end, and with capital digits, plus lines for our name with one digit too few or too many.

The shared checksums function always asks for "a b.zip" and expects the digest of "abc", so it cannot show that the name chooses the line. I leave it alone and write a separate test that queries one list for two names, one line in each of the two sha256sum forms, and expects each file's own digest. Asking the same list for "b.zip" has to give nothing, although "a b.zip" ends with it. Adding a name column to the table would mean touching every existing row for the sake of a few.

All of this stays within the test class and uses functions that the two included headers already declare. No existing comparison is removed or loosened, and no expected text changes. Where a value could depend on an internal choice that neither the headers nor the present checks settle, I leave it out, so that the tests pin down the contract and not an accident of the implementation.

@@ -31,6 +31,37 @@
         QCOMPARE(DownloadProgress(1234567).sizeText(), u"1.18 Mb"_s);
     }
 
+    // 20480000 bytes are 20000 chunks or 19.53 MB. The rows follow such a download from its start to
+    // its last chunk; 1280 chunks are 6.4% of it, 7400 are 37%.
+    void aDownloadFromStartToEnd_data()
+    {
+        QTest::addColumn<qint64>("chunks");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not begun") << qint64(0) << u"%"_s << u"(0.00 MB of 19.53 MB)"_s;
+        QTest::newRow("begun") << qint64(1280) << u"6%"_s << u"(1.25 MB of 19.53 MB)"_s;
+        QTest::newRow("under way") << qint64(7400) << u"37%"_s << u"(7.23 MB of 19.53 MB)"_s;
+        QTest::newRow("nearly there") << qint64(19800) << u"99%"_s << u"(19.34 MB of 19.53 MB)"_s;
+        QTest::newRow("complete") << qint64(20000) << u"100%"_s << u"(19.53 MB of 19.53 MB)"_s;
+    }
+    void aDownloadFromStartToEnd()
+    {
+        QFETCH(qint64, chunks);
+        QFETCH(QString, percent);
+        QFETCH(QString, text);
+        DownloadProgress progress(20'480'000);
+        // In two portions, which have to add up.
+        progress.addChunks(chunks / 2);
+        progress.addChunks(chunks - chunks / 2);
+        QCOMPARE(progress.received(), chunks * DownloadProgress::ChunkSize);
+        QCOMPARE(progress.value(), progress.received());
+        QCOMPARE(progress.percentText(), percent);
+        QCOMPARE(progress.text({}), text);
+        // These tell the size alone, whatever has arrived.
+        QCOMPARE(progress.sizeText(), u"19.53 Mb"_s);
+        QCOMPARE(progress.firstText(), u"0 bytes of 20480000 bytes"_s);
+    }
+
     // With a total of 1500 bytes, one chunk gives 1024/1500 = 68.3%, so 68%. The second chunk
     // makes received 2048, above the total, but value stops at 1500 and the percent at 100.
     void theLastChunkCountsAsAWholeOneButTheBarEndsAtItsMaximum()
@@ -44,6 +75,10 @@
         QCOMPARE(progress.received(), 2048);
         QCOMPARE(progress.value(), 1500);
         QCOMPARE(progress.percentText(), u"100%"_s);
+        progress.addChunks(1); // more than announced
+        QCOMPARE(progress.received(), 3072);
+        QCOMPARE(progress.value(), 1500);
+        QCOMPARE(progress.percentText(), u"100%"_s);
     }
 
     // 5 chunks of a 1048576-byte total are 0.488%, which rounds to zero and shows only "%". 6
@@ -53,6 +88,7 @@
         DownloadProgress progress(1024 * 1024);
         QCOMPARE(progress.percentText(), u"%"_s);
         progress.addChunks(5); // 0.488
+        QCOMPARE(progress.value(), 5120); // the bar moves all the same
         QCOMPARE(progress.percentText(), u"%"_s);
         progress.addChunks(1); // 0.586
         QCOMPARE(progress.percentText(), u"1%"_s);
@@ -63,6 +99,9 @@
     void anEmptyFileIsThereAtOnce()
     {
         const DownloadProgress progress(0);
+        QVERIFY(progress.isTotalKnown());
+        QCOMPARE(progress.total(), 0);
+        QCOMPARE(progress.value(), 0);
         QCOMPARE(progress.percentText(), u"100%"_s);
         QCOMPARE(progress.sizeText(), u"0.00 Mb"_s);
         QCOMPARE(progress.firstText(), u"0 bytes of 0 bytes"_s);
@@ -75,6 +114,9 @@
         DownloadProgress progress;
         progress.addChunks(2048);
         QVERIFY(!progress.isTotalKnown());
+        QCOMPARE(progress.total(), -1);
+        QCOMPARE(progress.received(), 2097152);
+        QCOMPARE(progress.text(u"status: "_s), u"status: (2.00 MB of ? MB)"_s);
         QCOMPARE(progress.sizeText(), u"? Mb"_s);
         QCOMPARE(progress.firstText(), u"0 bytes of ? bytes"_s);
         QCOMPARE(progress.text({}), u"(2.00 MB of ? MB)"_s);
@@ -110,6 +152,34 @@
         QCOMPARE(rate.secondsFor(10'000).value(), 100);
     }
 
+    // The other way round: 100 bytes per second, then 1000. The mean over all 20 s would again be 550
+    // bytes per second, about 18 s.
+    void theRateFollowsANetworkThatBecomesFaster()
+    {
+        TransferRate rate;
+        for (int second = 0; second <= 10; ++second)
+            rate.measure(std::chrono::seconds(second), second * 100);
+        QCOMPARE(rate.secondsFor(10'000).value(), 100);
+        for (int second = 11; second <= 20; ++second)
+            rate.measure(std::chrono::seconds(second), 1000 + (second - 10) * 1000);
+        QCOMPARE(rate.secondsFor(10'000).value(), 10);
+    }
+
+    // Ten seconds without a byte are longer than the window, so the speed from before no longer
+    // counts. Once bytes arrive again, only their speed does.
+    void theEstimateEndsWithAStallAndComesBack()
+    {
+        TransferRate rate;
+        for (int second = 0; second <= 10; ++second)
+            rate.measure(std::chrono::seconds(second), second * 1000);
+        for (int second = 11; second <= 20; ++second)
+            rate.measure(std::chrono::seconds(second), 10'000);
+        QVERIFY(!rate.secondsFor(10'000));
+        for (int second = 21; second <= 30; ++second)
+            rate.measure(std::chrono::seconds(second), 10'000 + (second - 20) * 100);
+        QCOMPARE(rate.secondsFor(10'000).value(), 100);
+    }
+
     // Neither nine seconds without a byte nor 5000 bytes in no time give an estimate; the second
     // case would mean dividing by zero time.
     void nothingIsEstimatedWhileNothingMoves()
@@ -118,6 +188,8 @@
         rate.measure(0ms, 5000);
         rate.measure(9000ms, 5000);
         QVERIFY(!rate.secondsFor(1000));
+        rate.measure(10000ms, 6000); // something moves at last
+        QVERIFY(rate.secondsFor(1000).has_value());
         TransferRate atOnce;
         atOnce.measure(0ms, 0);
         atOnce.measure(0ms, 5000);
@@ -126,6 +198,22 @@
 
     // The seconds follow the leading words after one space, and the text ends with a space too.
     void theEstimatesText() { QCOMPARE(estimateText(u"estimated time"_s, 12), u"estimated time 12 s "_s); }
+
+    // 3000 chunks per second for 4 s leave 8000 of 20000 chunks. They take 2.67 s, cut to 2.
+    void theRemainingTimeOfADownload()
+    {
+        DownloadProgress progress(20'480'000);
+        TransferRate rate;
+        rate.measure(0ms, progress.received());
+        for (int second = 1; second <= 4; ++second) {
+            progress.addChunks(3000);
+            rate.measure(std::chrono::seconds(second), progress.received());
+        }
+        QCOMPARE(progress.percentText(), u"60%"_s);
+        const auto left = rate.secondsFor(progress.total() - progress.value());
+        QVERIFY(left.has_value());
+        QCOMPARE(estimateText(u"estimated time"_s, *left), u"estimated time 2 s "_s);
+    }
 
     // The SHA-256 of "abc" in hex, 64 digits, must be found as lowercase or uppercase hex. It may
     // be alone or on a sha256sum line for the name "a b.zip", with a name that holds a space,
@@ -142,7 +230,14 @@
         QTest::newRow("sha256sum's line") << sum + "  a b.zip\n" << true;
         QTest::newRow("sha256sum's line for bytes") << sum + " *a b.zip\r\n" << true;
         QTest::newRow("one of several") << other + "  x.zip\n" + sum + "  a b.zip\n" << true;
+        QTest::newRow("the first of several") << sum + "  a b.zip\n" + other + "  x.zip\n" << true;
+        QTest::newRow("a line without an end") << sum + "  a b.zip" << true;
+        QTest::newRow("a line in capitals") << sum.toUpper() + "  a b.zip\n" << true;
         QTest::newRow("of another file") << sum + "  x.zip\n" << false;
+        QTest::newRow("of a name that ends alike") << sum + "  x a b.zip\n" << false;
+        QTest::newRow("of a name that begins alike") << sum + "  a b.zip.txt\n" << false;
+        QTest::newRow("too few digits before the name") << sum.chopped(1) + "  a b.zip\n" << false;
+        QTest::newRow("too many digits before the name") << sum + "0  a b.zip\n" << false;
         QTest::newRow("nothing") << QByteArray() << false;
         QTest::newRow("too few digits") << sum.chopped(1) << false;
         QTest::newRow("too many digits") << sum + "0" << false;
@@ -160,6 +255,17 @@
         if (isFound)
             QCOMPARE(*found, QCryptographicHash::hash("abc", QCryptographicHash::Sha256));
     }
+
+    // The name decides which line of a list counts, and it has to be the whole name.
+    void eachFileOfAListHasItsOwnChecksum()
+    {
+        const QByteArray first = QCryptographicHash::hash("abc", QCryptographicHash::Sha256);
+        const QByteArray second = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+        const QByteArray list = first.toHex() + "  a b.zip\n" + second.toHex() + " *x.zip\n";
+        QCOMPARE(checksumIn(list, u"a b.zip"_s).value(), first);
+        QCOMPARE(checksumIn(list, u"x.zip"_s).value(), second);
+        QVERIFY(!checksumIn(list, u"b.zip"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadProgress)
